The burn treats names that differ only in the case of ASCII letters as different. A DVD folder holding `video_ts/vts_01_1.vob` is refused as incomplete, and a lower-case title set after upper-case ones is silently left off. An extra files folder called `music files` also lands beside `MUSIC FILES`, and many systems cannot tell the two apart.

Please match these names regardless of case. The disc should carry the standard upper-case DVD names and a single folder per name. An original or extra file whose name is already taken should get a numbered name. Correctly spelled DVD folders must burn as before.

`NeroEngine_CheckDVDFolder` builds each expected name in upper case, joins it to `VIDEO_TS` and asks `Exists` whether that exact path is a regular file. On a case-sensitive file system this only succeeds when the folder and the file looked for are spelled in capitals. DVD names do not depend on case, and copies of a DVD folder quite easily end up in lower case, so the check is stricter than the format it checks.

Take a folder `/tmp/d` that holds `video_ts` with `video_ts.ifo`, `video_ts.bup`, `vts_01_0.ifo`, `vts_01_0.bup` and `vts_01_1.vob`. Today no lookup succeeds, so `k` is still 1 for the first title set, the walk ends, and the error is "DVD file : /tmp/d/VIDEO_TS/VIDEO_TS.IFO is missing!". The file is there, so the message sends the user looking for the wrong problem.

A mixed folder is worse, because nothing is reported. If set 01 is in capitals and set 02 is in lower case, the walk finds no `VTS_02_1.VOB`, takes that as the end of the DVD and accepts the folder as long as `VIDEO_TS.IFO` and `VIDEO_TS.BUP` exist. The burn then goes ahead without the second title set.

The same assumption sits on the disc side. `AddFoldersOf` keeps a `std::set` of the folder names already made and compares them byte for byte. With `MUSIC FILES` already in the container, an extra file at `music files/01_song.mp3` adds a second folder, `music files`. A system that reads the disc without regard to case has two folders under one name and probably shows only one of them.

I want one rule for both sides: fold ASCII letters to upper case and compare the results. ASCII is enough here. The DVD names are pure ASCII, and so are the folders that this code names itself. Folding other alphabets would need a locale or a Unicode table, and it would gain nothing for these fixed names. Names with other letters simply keep comparing by their exact bytes there.

For the DVD folder, I read `VIDEO_TS` once into a map from upper-case name to real path. The alternative is to try an upper-case and a lower-case variant of each name, but that misses mixed spellings such as `Vts_01_1.vob`. The parent folder gets the same treatment, so `video_ts` itself is found too.

The exact spelling still has to win. `Find` therefore first tries the same path as today and consults the map only when that path is not a regular file. A correctly spelled folder resolves to the same source paths as now. It also keeps working when the folder can be entered but not listed, because in that case the map is merely empty.

If only variants exist, say `Vts_01_1.vob` and `vts_01_1.vob`, the choice must not depend on the order in which the directory is read, since that order is unspecified. I keep the path that sorts first, which is `Vts_01_1.vob` here. It is an arbitrary choice but a repeatable one, and refusing the folder over such a duplicate would help nobody.

What goes on the disc stays `"VIDEO_TS/" + strName` with the standard name, while the source is the path that was really found. For the lower-case example, the container receives `VIDEO_TS/VTS_01_1.VOB` with order 0, `VTS_01_0.IFO` with 1, `VTS_01_0.BUP` with 2, `VIDEO_TS.IFO` with 3 and `VIDEO_TS.BUP` with 4. Their sources point into `/tmp/d/video_ts`. The order of the walk does not change.

Since finding and adding always go together, `add` can do both and return whether the file was there. `require` and the VOB loop then rely on that answer, and each name is looked up once instead of being checked and then joined again. The error texts stay as they are. When no `VIDEO_TS` folder exists in any spelling, the path in the message is still the upper-case one. When only `video_ts` exists and `VIDEO_TS.IFO` or `VIDEO_TS.BUP` is truly missing, the message shows that real folder.

On the disc side, `AddFoldersOf` has to remember how the container spells each folder, so its set becomes a map that it also returns. It walks a path part by part and continues from the spelling already in use. `photo files/Mine/x.jpg` therefore leads to `PHOTO FILES/Mine` when `PHOTO FILES` is there already. `AddFiles` then puts each file under that spelling, because otherwise a file would name a folder that was never added.

Merging folders brings files together that used to lie apart. If `MUSIC FILES/01_song.mp3` is in the container and an extra file arrives as `music files/01_song.mp3`, both would now have the same full name. The second one becomes `MUSIC FILES/01_song_2.mp3`, then `_3` and so on if that is taken as well. This also covers an extra folder spelled exactly `MUSIC FILES`, where today both files are added under an identical name. Dropping the second file would be simpler, but the user asked for it to be on the disc.

Two consequences are worth stating. A mixed-case folder that burns today without its lower-case title set will now include that set, and will be refused if the set lacks its IFO or BUP, which is the right answer for an incomplete set. An extra folder named `video_ts` now shares `VIDEO_TS`, just as one spelled in capitals already does. Its files keep order -1 and cannot take the name of a DVD file, because those names are counted as taken too.

Tests should pin the lower-case folder with its disc names, sources and order numbers, and a mixed folder whose second set is now included. They should also check that an upper-case file wins over a lower-case twin, and that the missing-file text is unchanged for a folder in capitals. For the disc side, an extra folder that differs from `MUSIC FILES` only in case should add no folder, and a clashing file should get the `_2` name. The signatures in the header stay the same, so `NeroEngine_BurnDVDFolder` and its callers need no change.

@@ -2,7 +2,8 @@
  * Drives a burn through the burning library's interface. Connect gets the interface from m_fnGlue,
  * requires version 6 or above and installs idle and dialog callbacks; only then is m_api set.
  * BurnDVDFolder opens the device and fills a CNeroFileContainer: first the VIDEO_TS files with
- * play order numbers, then optional photo, music and extra files. It then picks a speed from the
+ * play order numbers, then optional photo, music and extra files. Names in the DVD folder and on the
+ * disc are matched without regard to the case of ASCII letters. It then picks a speed from the
  * disc in the drive and calls Burn. EndBurn closes the device and turns the result number into log
  * and error text. Every burn step needs a successful Connect first.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -36,21 +38,109 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The folders of the files' paths on the disc, each once, parents first.
-void AddFoldersOf(CNeroFileContainer& container, const std::vector<DiscFile>& files)
+// The name with its ASCII letters in upper case, the form in which names are compared. Other letters
+// stay as they are: the names of a DVD and the fixed folders of the disc are plain ASCII.
+std::string UpperName(std::string strName)
+{
+    for (char& c : strName) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return strName;
+}
+
+// Paths by the upper-case form of their names.
+using FolderListing = std::map<std::string, fs::path>;
+
+// The subfolders or the regular files of a folder; nothing for a folder that cannot be read.
+FolderListing ListFolder(const fs::path& folder, bool bSubfolders)
+{
+    FolderListing listing;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ecEntry;
+        if (bSubfolders ? !it->is_directory(ecEntry) : !it->is_regular_file(ecEntry))
+            continue;
+        const fs::path& path = it->path();
+        const auto [found, bNew] = listing.try_emplace(UpperName(path.filename().string()), path);
+        // A folder is read in no particular order: of names that differ only in case, the one that
+        // sorts first is kept.
+        if (!bNew && path < found->second)
+            found->second = path;
+    }
+    return listing;
+}
+
+// The VIDEO_TS folder of a DVD folder, however it is spelled; the upper-case path when there is none.
+fs::path FindVideoTs(const fs::path& folder)
+{
+    const fs::path exact = folder / "VIDEO_TS";
+    std::error_code ec;
+    if (fs::is_directory(exact, ec))
+        return exact;
+    const FolderListing subfolders = ListFolder(folder, true);
+    const auto found = subfolders.find("VIDEO_TS");
+    return found != subfolders.end() ? found->second : exact;
+}
+
+// The files of a DVD folder's VIDEO_TS, found by their upper-case DVD names.
+class CVideoTsFolder {
+public:
+    explicit CVideoTsFolder(const fs::path& folder) : m_path(FindVideoTs(folder)), m_files(ListFolder(m_path, false)) {}
+
+    const fs::path& GetPath() const { return m_path; }
+    // The file's real path, empty when it is missing. The exact name goes before other spellings.
+    fs::path Find(const std::string& strName) const
+    {
+        const fs::path exact = m_path / strName;
+        if (Exists(exact))
+            return exact;
+        const auto found = m_files.find(strName);
+        return found != m_files.end() ? found->second : fs::path();
+    }
+
+private:
+    fs::path m_path; // before m_files, which is read from it
+    FolderListing m_files;
+};
+
+// The folders of the files' paths on the disc, each once, parents first. Returns the container's
+// folders as it spells them, by their upper-case names.
+std::map<std::string, std::string> AddFoldersOf(CNeroFileContainer& container, const std::vector<DiscFile>& files)
 {
     // Seeded with the folders the container already has, so folders such as PHOTO FILES added
-    // earlier are not added twice. Example: "a/b/c.jpg" adds "a" and then "a/b", each only once,
-    // parents before children.
-    std::set<std::string> made(container.Folders().begin(), container.Folders().end());
+    // earlier are not added twice, in whatever case a file names them. Example: "a/b/c.jpg" adds "a"
+    // and then "a/b", each only once, parents before children; "A/d/e.jpg" then adds only "a/d".
+    std::map<std::string, std::string> made;
+    for (const std::string& strFolder : container.Folders())
+        made.try_emplace(UpperName(strFolder), strFolder);
     for (const DiscFile& file : files) {
+        std::string strParent; // as the container spells it, with its slash
+        size_t nStart = 0;
         for (size_t slash = file.strOnDisc.find('/'); slash != std::string::npos;
-             slash = file.strOnDisc.find('/', slash + 1)) {
-            const std::string strFolder = file.strOnDisc.substr(0, slash);
-            if (made.insert(strFolder).second)
+             slash = file.strOnDisc.find('/', nStart)) {
+            const std::string strFolder = strParent + file.strOnDisc.substr(nStart, slash - nStart);
+            const auto [found, bNew] = made.try_emplace(UpperName(strFolder), strFolder);
+            if (bNew)
                 container.AddFolder(strFolder);
+            strParent = found->second + "/";
+            nStart = slash + 1;
         }
     }
+    return made;
+}
+
+// The name, or when a file on the disc has it already, the name with the first free "_2", "_3"…
+// before its extension. The result is marked as taken.
+std::string TakeFreeName(const std::string& strOnDisc, std::set<std::string>& taken)
+{
+    const fs::path path(strOnDisc);
+    std::string strFree = strOnDisc;
+    for (int n = 2; !taken.insert(UpperName(strFree)).second; ++n) {
+        const std::string strName = path.stem().string() + "_" + std::to_string(n) + path.extension().string();
+        strFree = (path.parent_path() / strName).string();
+    }
+    return strFree;
 }
 
 void AddFiles(CNeroFileContainer& container, CDVDProject& project, bool bOriginal, bool bExtra)
@@ -60,9 +150,17 @@
     // numbers.
     const std::vector<DiscFile> files = ListDiscFiles(project, bOriginal, bExtra, strError);
     // A line break only troubles a list file; the container takes any name.
-    AddFoldersOf(container, files);
-    for (const DiscFile& file : files)
-        container.AddFile(file.strOnDisc, file.strSource, -1);
+    const std::map<std::string, std::string> folders = AddFoldersOf(container, files);
+    std::set<std::string> taken;
+    for (const CNeroFileContainer::File& file : container.Files())
+        taken.insert(UpperName(file.strOnDisc));
+    for (const DiscFile& file : files) {
+        // The file goes into the folder as the container spells it.
+        std::string strOnDisc = file.strOnDisc;
+        if (const size_t slash = strOnDisc.rfind('/'); slash != std::string::npos)
+            strOnDisc.replace(0, slash, folders.at(UpperName(strOnDisc.substr(0, slash))));
+        container.AddFile(TakeFreeName(strOnDisc, taken), file.strSource, -1);
+    }
 }
 
 } // namespace
@@ -137,44 +235,45 @@
 // for each title set n, VTS_nn_0.VOB, VTS_nn_1.VOB onwards up to the first gap, then its IFO and
 // BUP. The first n with no VTS_nn_1.VOB ends the walk, and VIDEO_TS.IFO and .BUP must then exist.
 // Example: two sets, 01 and 02, end at n = 3. Returns false with strError naming the first
-// required file that is missing.
+// required file that is missing. The folder may spell VIDEO_TS and its files in any case; the disc
+// gets the upper-case names.
 bool NeroEngine_CheckDVDFolder(CNeroFileContainer& container, const std::string& strFolder, std::string& strError)
 {
-    const fs::path videoTs = fs::path(strFolder) / "VIDEO_TS";
+    const CVideoTsFolder videoTs(strFolder);
     // AUDIO_TS is always added, as an empty folder.
     container.AddFolder("AUDIO_TS");
     container.AddFolder("VIDEO_TS");
     int nOrder = 0;
+    // Adds the file when the folder has it; false when it is missing.
     const auto add = [&](const std::string& strName) {
-        container.AddFile("VIDEO_TS/" + strName, (videoTs / strName).string(), nOrder++);
+        const fs::path source = videoTs.Find(strName);
+        if (source.empty())
+            return false;
+        container.AddFile("VIDEO_TS/" + strName, source.string(), nOrder++);
+        return true;
     };
     const auto require = [&](const std::string& strName, const std::string& strShown) {
-        if (Exists(videoTs / strName)) {
-            add(strName);
+        if (add(strName))
             return true;
-        }
         // strShown is the full path for the VIDEO_TS files but only the bare name for a title
         // set's IFO and BUP.
         strError = "DVD file : " + strShown + " is missing!";
         return false;
     };
-    if (Exists(videoTs / "VIDEO_TS.VOB"))
-        add("VIDEO_TS.VOB");
+    add("VIDEO_TS.VOB");
     char name[32];
     for (int n = 1;; ++n) {
         std::snprintf(name, sizeof name, "VTS_%02d_0.VOB", n);
-        if (Exists(videoTs / name))
-            add(name);
+        add(name);
         int k = 1;
         for (;; ++k) {
             std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", n, k);
-            if (!Exists(videoTs / name))
+            if (!add(name))
                 break;
-            add(name);
         }
         if (k == 1)
-            return require("VIDEO_TS.IFO", (videoTs / "VIDEO_TS.IFO").string()) &&
-                   require("VIDEO_TS.BUP", (videoTs / "VIDEO_TS.BUP").string());
+            return require("VIDEO_TS.IFO", (videoTs.GetPath() / "VIDEO_TS.IFO").string()) &&
+                   require("VIDEO_TS.BUP", (videoTs.GetPath() / "VIDEO_TS.BUP").string());
         std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", n);
         if (!require(name, name))
             return false;
